A tool that runs through eachInput reports progress once per input, after that input's output is written. For a job with a single large PDF, whoever follows the job hears nothing until the work is finished, so a long run looks the same as one that hangs. We want progress to move within each file: when it is open, when it has been changed, and at intervals while it is being written. The fraction must not go backwards within a file, and 1.0 must still come exactly once per file, after its output is complete. Direct calls of writeQpdf should behave as they do now.

The loop in eachInput opens an input, runs `change` on it, writes the result, appends the output entry and then calls `job.progress(i, files, 1.0)`. That call is the only one in the loop, so the third argument, which is meant to be a fraction of the file, only ever has the value 1.0. With many small inputs this is tolerable, because the file index moves. With one input there is a single report, and it arrives when there is nothing left to wait for.

The progress callback already takes a file index, a file count and a fraction, so the interface is sufficient and only this loop fails to use it. Tools for documents, pages and stamps all go through eachInput, so improving the loop serves them together without any of them having to change.

The loop has two natural points for a report: after openQpdf returns and after `change` returns. Reports there are cheap, but they are not enough. Writing is probably the longest step for a large document, since qpdf goes through the objects and, in compact mode, deflates streams at level 9. If I reported only at those two points, the fraction would stop at the second one for most of the run, which is nearly the same problem again.

qpdf offers what is needed for the writing step. QPDFWriter accepts a ProgressReporter and calls its `reportProgress` with a percentage from 0 to 100 during `write()`. The percentage is an estimate, but an estimate is good enough for showing that work continues. The alternative would be to watch the size of the output file from outside, which needs a timer or a thread and a guess at the final size. The writer's own reports are simpler, and they arrive on the thread that is already running the job.

The writer is a local variable of writeQpdf, so eachInput cannot reach it to register a reporter. I cannot give writeQpdf another parameter without touching its declaration, and its other callers, such as the compress and Ghostscript tools, have no use for one. I therefore move the body into a file-local function, writeReporting, which takes an additional `std::function<void(double)>`. writeQpdf becomes a call to it with `nullptr`. An empty function means that no reporter is registered, so a direct call of writeQpdf configures and runs the writer exactly as it does today. Copying the writer setup into eachInput would also work, but then two copies of the compression settings would have to be kept in step.

The adapter between the two is a small class, WriteProgress, derived from `QPDFWriter::ProgressReporter`. It does three things: it thins out the reports, drops the two ends, and turns a percentage into a fraction. Thinning matters because qpdf can report about every percent, and each report probably becomes a message from a worker to the user interface. A hundred messages for each of several hundred small files would be wasteful. I pass a percentage on only when it enters a new step of ten, which gives at most nine reports per file from the writer.

The ends need care. At 0 nothing has been written, and the loop has just reported that the change is done, so passing 0 on would repeat the same fraction. At 100 the writer is finishing, but `write()` has not returned and the output entry has not been appended. If 100 went through, a follower would receive 1.0 twice and the first one would come too early. With both ends dropped, the existing call after `outputs.append` stays the only source of 1.0. Because a step must be greater than the last one passed on, the fractions from the writer can only rise.

The whole turn then needs a division. I give opening the first tenth and let the change end at 0.3, which leaves 0.7 for writing. These are judgements, not measurements: a stamp tool may spend more time in its callback and a plain rotation almost none. Wrong shares only make the bar move unevenly, and they never make it go back, since the fixed points and the scaled writing fractions are in ascending order. Named constants next to eachInput make them easy to adjust.

Take a job with one input whose writer reports every whole percent. Under the present lines the callback receives (0, 1, 1.0) and nothing else. Under the new lines it receives 0.1 after opening and 0.3 after the change. The writer's 10 then becomes 0.3 + 0.7 × 0.1 = 0.37, its 20 becomes 0.44, and so on to 0.93 for 90. The percentages from 91 to 99 fall in the same step as 90 and are skipped, 100 is dropped, and the loop sends 1.0. That is twelve reports, which is enough to look alive and few enough to be cheap.

A very small document behaves differently, because the writer's estimate jumps. Suppose it reports 0, 1, 41, 81 and 100. The 0 and the 1 are both in step 0 and are ignored, 41 gives 0.587, 81 gives 0.867, and 100 is dropped. I pass on the actual percentage instead of rounding it down to its step, so such jumps are shown as they are.

The lifetimes are simple. The function given to writeReporting refers to a lambda in the loop body, and the reporter belongs to the writer, which is destroyed when writeReporting returns. One effect does deserve attention: if a progress callback throws, it can now do so in the middle of `write()` and leave an incomplete file at the output path. A failing write can already end that way, and the exception still ends the loop. Whether any callback throws, for instance to cancel a job, still has to be checked.

A test should run eachInput on two small PDFs with a callback that records its arguments. It should pin down that the fractions for each file index strictly increase, that 0.1 and 0.3 come first, and that 1.0 occurs once per file and comes last. It should also check that the output file exists by the time 1.0 arrives. The exact fractions between 0.3 and 1.0 depend on qpdf's estimate, so a test should not fix them. For a file that cannot be opened, the test should expect the ToolFailure and no report for that index, since the first report follows openQpdf.

@@ -1,9 +1,9 @@
 /*
  * Opens, rearranges and writes PDF documents through qpdf, and turns its errors on opening into
  * the short codes of ToolFailure. eachInput is the full path for tools that change one file at a
- * time: it opens an input, lets the callback alter it in memory, writes the result and reports
- * progress. The page functions work on page handles that belong to a document, so that document
- * has to outlive them.
+ * time: it opens an input, lets the callback alter it in memory and writes the result, and it
+ * reports progress after each of these steps and during the writing. The page functions work on
+ * page handles that belong to a document, so that document has to outlive them.
  */
 #include "engine/QpdfFiles.h"
 
@@ -16,6 +16,10 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace parvel {
 
@@ -47,7 +51,36 @@
     return pdf;
 }
 
-void writeQpdf(QPDF& pdf, const QString& path, const QpdfWrite& how)
+namespace {
+
+// qpdf can report every single per cent. Each report goes on to whoever follows the job, so only
+// the first one in each step of this many per cent is passed on.
+constexpr int reportStep = 10;
+
+// Passes the percentages of a QPDFWriter on as fractions of the writing, in rising order. The
+// ends are left out: at 0 nothing is written yet, and at 100 write() has still to return, so it
+// is for the caller to say that the file is complete.
+class WriteProgress : public QPDFWriter::ProgressReporter {
+public:
+    explicit WriteProgress(std::function<void(double)> report) : m_report(std::move(report)) {}
+
+    void reportProgress(int percent) override
+    {
+        const int step = percent / reportStep;
+        if (percent >= 100 || step <= m_step)
+            return;
+        m_step = step;
+        m_report(percent / 100.0);
+    }
+
+private:
+    std::function<void(double)> m_report;
+    int m_step = 0;
+};
+
+// Does the work of writeQpdf, and calls `report`, unless it is empty, with the fraction written.
+void writeReporting(QPDF& pdf, const QString& path, const QpdfWrite& how,
+                    const std::function<void(double)>& report)
 {
     const QByteArray name = QFile::encodeName(path);
     QPDFWriter writer(pdf, name.constData());
@@ -63,7 +96,16 @@
         // per cent on text.
         Pl_Flate::setCompressionLevel(9);
     }
+    if (report)
+        writer.registerProgressReporter(std::make_shared<WriteProgress>(report));
     writer.write();
+}
+
+} // namespace
+
+void writeQpdf(QPDF& pdf, const QString& path, const QpdfWrite& how)
+{
+    writeReporting(pdf, path, how, nullptr);
 }
 
 QJsonObject named(const QString& name)
@@ -100,6 +142,11 @@
         helper.addPage(all.at(static_cast<size_t>(index)), false);
 }
 
+// How far a file's turn in eachInput has come once the file is open, and once it is changed. The
+// rest belongs to the writing. These are rough shares: they only have to rise.
+constexpr double openedShare = 0.1;
+constexpr double changedShare = 0.3;
+
 QJsonArray eachInput(ToolJob& job, const std::function<void(QPDF&)>& change, const QpdfWrite& how)
 {
     QJsonArray outputs;
@@ -107,11 +154,17 @@
     for (int i = 0; i < files; ++i) {
         // Each document is closed at the end of its turn, so one input is open at a time. An
         // exception ends the loop and leaves the outputs written before it.
+        const auto reached = [&job, i, files](double frac) { job.progress(i, files, frac); };
         auto pdf = openQpdf(job.inputs[i], job.text(QStringLiteral("password")));
+        reached(openedShare);
         change(*pdf);
-        writeQpdf(*pdf, job.outputPath(i), how);
+        reached(changedShare);
+        writeReporting(*pdf, job.outputPath(i), how, [&reached](double written) {
+            reached(changedShare + (1.0 - changedShare) * written);
+        });
         outputs.append(named(job.baseName(i) + QStringLiteral(".pdf")));
-        job.progress(i, files, 1.0);
+        // Only here is the output complete, so 1.0 is reported nowhere else.
+        reached(1.0);
     }
     return outputs;
 }
